The include-direction tests barely check what the checker reports on small inputs. The test for unused arrows only expects an empty answer from the real tree, so it would still pass if the function always returned nothing. No test expects two findings from one scan or two circles from one search. Silence on permitted, unresolved, commented-out or test-code includes is not tested on its own either, and neither is the choice between headers of the same name. Add small-tree tests for these behaviours, so that a broken checker cannot pass as a clean tree.

The checks in this file lean on two kinds of evidence. The real tree has to come out with nothing to report, and a planted include has to be the single finding. Both are useful, but they leave a gap between them. "Nothing to report" is also the answer of a function that does no work, and "exactly one" says nothing about a scan with two things to report. I want small trees, written by the tests themselves, that fill that gap.

The clearest case is `treecheck::UnusedArrows`. `EveryArrowBetweenTheSalesFoldersIsUsed` joins its result for the real source tree and compares it with an empty string. If the function returned an empty `QStringList` for any root at all, that assertion would still hold. A permission that no code needs would then stay in the table, and the test meant to expose it would stay green.

So I need a tree in which an arrow is known to be unused. The direction table already states that `kalder2/orders` may include `kalder2/loadlists`, and the header gives the result format as "from -> to". The arrow to look for is therefore `kalder2/orders -> kalder2/loadlists`. I start with a tree in which `kalder2/loadlists/B.h` includes `orders/A.h`, which is the opposite direction. The arrow must be in the list at that point, and this also shows that an include running the other way does not count as use.

Then I write `kalder2/orders/A.cpp`, which includes `loadlists/B.h`, and ask again. It would be enough to check that the arrow is gone, but a stronger check costs little: I take the arrow out of the first list and require the second list to equal what remains. A function that dropped every arrow once it saw any permitted include would pass the weak check and fail this one. I do not spell out the remaining arrows, because they come from the compiled-in floor table, and listing them would break the test whenever somebody edits an unrelated row.

`FindUpwardIncludes` has a similar gap on the quiet side. An include can be silent for several reasons: its direction is permitted, the name resolves to no file, the line is commented out, or the target is test code. On the full tree these reasons are mixed together, and a failure there would not say which rule broke. With one to three files per tree, each rule gets its own named row, and the failing name points at the rule.

The noisy side needs more than one finding. Take `kalder2/common/A.cpp` with `framework/B.h` on line 1, a blank line, and `<bridge/C.h>` on line 3. The scan has to give two findings with line numbers 1 and 3. A checker that stopped after the first match in a file would return only line 1. The planted cases cannot notice that, since each of them appends one forbidden include and expects exactly that one. The new row fails in that situation, because the expected text holds both lines.

A second row does the same across files, with one finding under `kalder2/common` and one under `platform/vcl`. A third puts a permitted include ahead of a forbidden one in the same file, so that a permitted line neither hides the next one nor gets reported with it. In that row only line 2 of `kalder2/framework/A.cpp` may appear.

Resolution order deserves rows of its own, since it decides which floor is blamed. When `kalder/common/A.cpp` names `framework/B.h` and both plug-ins have such a file, the finding must name `kalder/framework`. When `kalder/Kalder.cpp` names `forms/B.h` and the file exists under `platform` and under `kalder2`, the platform copy must win, and that include is permitted. If the order were swapped, the second row would produce a finding that points into `kalder2/forms`. On the real tree this can only be tested if two headers happen to share a relative name.

The header does not promise any order for the vector of findings, and the order in which files are visited probably depends on the directory iteration. I therefore sort by `File` and then by `Line` before comparing. The comparison itself goes through `Describe`, which already turns findings into text. One string then covers file, line, both floors and the spelled name, and a failure prints both sides in a readable form. Field-by-field assertions over a second table of expected structs would be longer and harder to read.

The circle search is tested today on one circle in `kalder`, and `kalder2` is expected to be empty there. The reverse is missing. Since `kalder` is a prefix of `kalder2`, a careless path comparison could let a search for `kalder` pick up units of the other plug-in. I add a tree whose circles all lie in `kalder2` and require the `kalder` answer to be empty.

That same tree holds two circles, because the header promises one line per circle. `orders/A` and `orders/B` include each other, and so do `loadlists/C` and `loadlists/D`. `B.h` also includes `C.h`, so the first circle leads into the second with no way back. The expected answer is two lines. An implementation that merged everything reachable would give one line with four units, and the connecting include is there to catch exactly that. I sort these lines as well, because only the order of units inside a line is documented.

To write such trees without a row of `Write` calls per test, I add a small struct for a path and its text and a loop that passes each pair to `Write`. The scan cases become a parameterised suite in the style of the existing tables, named through `testsupport::CaseName`. Copying the source tree for them, as `CopyCode` does, would be the wrong base, because duplicate names and missing files are easier to control in an empty directory. The new code uses `std::sort`, `std::string` and `std::vector`, so I include their headers directly.

The small trees are still judged by the real floor table, because `FindUpwardIncludes` and `UnusedArrows` take only a root. Apart from files whose silence does not depend on a permission, I pick pairs of floors that the existing planted and direction cases already fix, so an edit to the table that breaks a new row would most likely break an old one too. The comment at the top of the file says which tests depend on that table and which use small inputs, so it has to mention the new ones. The checker itself needs no change: these tests only pin down what its header and the present comments already state.

@@ -3,10 +3,11 @@
  * come out with nothing to report, and temporary trees in which a test has placed its own files.
  * For planted includes, the system's code is copied, one forbidden include is appended, and the
  * scan has to report exactly that one. The table-driven direction cases skip the files and ask
- * about pairs of floors. Real-tree scans, planted cases and direction cases are all judged by the
- * one floor table whose path is compiled into the checker, so an edit to that table can change the
- * outcome of any of them. The parser, the path-to-floor mapping and the circle search are also
- * tested on small inputs written here.
+ * about pairs of floors. Real-tree scans, planted cases, small-tree scans, direction cases and the
+ * unused arrows are all judged by the one floor table whose path is compiled into the checker, so
+ * an edit to that table can change the outcome of any of them. The scan, the unused arrows, the
+ * parser, the path-to-floor mapping and the circle search are also tested on small inputs written
+ * here.
  */
 #include "IncludeDirections.h"
 
@@ -19,6 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(text);
+}
+
+// One file of a small tree that a test makes up.
+struct SourceFile
+{
+    const char* path; // relative to the root of the tree
+    const char* text;
+};
+
+// Adds the files to the tree under `root`; what is already there stays unless a path repeats.
+void WriteTree(const QString& root, const std::vector<SourceFile>& files)
+{
+    for (const SourceFile& f : files)
+        Write(root + u'/' + QLatin1String(f.path), f.text);
 }
 
 // The system's code of the source tree, copied so that a test can plant an include.
@@ -186,6 +205,75 @@
 // within the suite.
 INSTANTIATE_TEST_SUITE_P(Upward, PlantedInclude, testing::ValuesIn(kPlanted), testsupport::CaseName());
 
+// A tree of a few files and everything the scan has to say about it, in the words of Describe and
+// sorted by file and line. An empty text means that the scan has to stay silent.
+struct TreeCase
+{
+    const char* name;
+    std::vector<SourceFile> files;
+    const char* found;
+};
+
+class SmallTree : public testing::TestWithParam<TreeCase>
+{
+};
+
+TEST_P(SmallTree, GivesExactlyTheseFindings)
+{
+    const TreeCase& c = GetParam();
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    WriteTree(tree.path(), c.files);
+    auto found = FindUpwardIncludes(tree.path());
+    // The checker promises no order of its findings.
+    std::sort(found.begin(), found.end(), [](const UpwardInclude& a, const UpwardInclude& b) {
+        return a.File == b.File ? a.Line < b.Line : a.File < b.File;
+    });
+    EXPECT_EQ(Describe(found), c.found);
+}
+
+// The pairs of floors are ones that the planted cases or the direction cases settle as well.
+const TreeCase kTrees[] = {
+    {"AllowedInclude",
+        {{"kalder2/framework/A.h", "#include \"common/B.h\"\n"}, {"kalder2/common/B.h", "#pragma once\n"}}, ""},
+    {"NoSuchFile", {{"kalder2/common/A.cpp", "#include \"framework/Missing.h\"\n"}}, ""},
+    {"CommentedOut",
+        {{"kalder2/common/A.cpp", "// #include \"framework/B.h\"\n"},
+            {"kalder2/framework/B.h", "#pragma once\n"}},
+        ""},
+    {"LeadsToTestCode",
+        {{"kalder2/common/A.cpp", "#include \"tests/support/B.h\"\n"}, {"tests/support/B.h", "#pragma once\n"}},
+        ""},
+    {"TestCodeIsNotScanned",
+        {{"tests/tree/A.cpp", "#include \"kalder2/orders/B.h\"\n"}, {"kalder2/orders/B.h", "#pragma once\n"}},
+        ""},
+    {"ForbiddenAfterAllowed",
+        {{"kalder2/framework/A.cpp", "#include \"common/B.h\"\n#include \"bridge/C.h\"\n"},
+            {"kalder2/common/B.h", "#pragma once\n"}, {"kalder2/bridge/C.h", "#pragma once\n"}},
+        "kalder2/framework/A.cpp:2: kalder2/framework may not include \"bridge/C.h\" (kalder2/bridge)\n"},
+    {"TwoInOneFile",
+        {{"kalder2/common/A.cpp", "#include \"framework/B.h\"\n\n#include <bridge/C.h>\n"},
+            {"kalder2/framework/B.h", "#pragma once\n"}, {"kalder2/bridge/C.h", "#pragma once\n"}},
+        "kalder2/common/A.cpp:1: kalder2/common may not include \"framework/B.h\" (kalder2/framework)\n"
+        "kalder2/common/A.cpp:3: kalder2/common may not include \"bridge/C.h\" (kalder2/bridge)\n"},
+    {"OneInEachOfTwoFiles",
+        {{"kalder2/common/A.cpp", "#include \"framework/B.h\"\n"}, {"kalder2/framework/B.h", "#pragma once\n"},
+            {"platform/vcl/A.cpp", "#include \"forms/C.h\"\n"}, {"platform/forms/C.h", "#pragma once\n"}},
+        "kalder2/common/A.cpp:1: kalder2/common may not include \"framework/B.h\" (kalder2/framework)\n"
+        "platform/vcl/A.cpp:1: platform/vcl may not include \"forms/C.h\" (platform/forms)\n"},
+    // Two headers answer to the name in each of the last two trees; the search order picks one.
+    {"OwnPluginFirst",
+        {{"kalder/common/A.cpp", "#include \"framework/B.h\"\n"}, {"kalder/framework/B.h", "#pragma once\n"},
+            {"kalder2/framework/B.h", "#pragma once\n"}},
+        "kalder/common/A.cpp:1: kalder/common may not include \"framework/B.h\" (kalder/framework)\n"},
+    {"PlatformBeforeTheOtherPlugin",
+        {{"kalder/Kalder.cpp", "#include \"forms/B.h\"\n"}, {"platform/forms/B.h", "#pragma once\n"},
+            {"kalder2/forms/B.h", "#pragma once\n"}},
+        ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scan, SmallTree, testing::ValuesIn(kTrees), testsupport::CaseName());
+
 struct DirectionCase
 {
     const char* name;
@@ -245,6 +333,26 @@
     EXPECT_EQ(treecheck::UnusedArrows(QStringLiteral(VELMORO_SOURCE_DIR)).join(u'\n').toStdString(), "");
 }
 
+// The real tree only shows an empty answer; this shows that an unused arrow is reported at all.
+TEST(IncludeDirections, AnArrowIsUnusedUntilAnIncludeFollowsIt)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    // The include runs against the arrow, which must not count as using it.
+    WriteTree(tree.path(),
+        {{"kalder2/orders/A.h", "#pragma once\n"}, {"kalder2/loadlists/B.h", "#include \"orders/A.h\"\n"}});
+    QStringList before = treecheck::UnusedArrows(tree.path());
+    EXPECT_TRUE(before.removeOne(QStringLiteral("kalder2/orders -> kalder2/loadlists")))
+        << before.join(u'\n').toStdString();
+
+    WriteTree(tree.path(), {{"kalder2/orders/A.cpp", "#include \"loadlists/B.h\"\n"}});
+    QStringList after = treecheck::UnusedArrows(tree.path());
+    // Only the arrow that is now used may have left the list.
+    before.sort();
+    after.sort();
+    EXPECT_EQ(after.join(u'\n').toStdString(), before.join(u'\n').toStdString());
+}
+
 // A circle of includes makes every unit in it depend on all the others.
 TEST(IncludeDirections, NoUnitsOfTheParametersPlugInIncludeEachOtherInACircle)
 {
@@ -278,6 +386,24 @@
     EXPECT_TRUE(treecheck::UnitCycles(root, QStringLiteral("kalder2")).isEmpty());
 }
 
+// B.h leads from the first circle into the second, but nothing leads back, so they stay two.
+TEST(IncludeDirections, EachCircleGetsALineOfItsOwn)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    WriteTree(tree.path(),
+        {{"kalder2/orders/A.h", "#include \"orders/B.h\"\n"},
+            {"kalder2/orders/B.h", "#include \"orders/A.h\"\n#include \"loadlists/C.h\"\n"},
+            {"kalder2/loadlists/C.h", "#include \"loadlists/D.h\"\n"},
+            {"kalder2/loadlists/D.h", "#include \"loadlists/C.h\"\n"}});
+    QStringList circles = treecheck::UnitCycles(tree.path(), QStringLiteral("kalder2"));
+    circles.sort();
+    EXPECT_EQ(circles.join(u'\n').toStdString(),
+        "kalder2/loadlists/C, kalder2/loadlists/D\nkalder2/orders/A, kalder2/orders/B");
+    // "kalder" is a prefix of "kalder2" but must not take in its units.
+    EXPECT_EQ(treecheck::UnitCycles(tree.path(), QStringLiteral("kalder")).join(u'\n').toStdString(), "");
+}
+
 TEST(IncludeDirections, TheFloorTableReadsRowsAndSkipsComments)
 {
     QTemporaryDir dir;
